The tests for the drum-kit window check a refused file, a save with its read-back and a failed save only on the left side. The right side has its own buttons, list, label and file, so a slip in its wiring could pass those tests unnoticed. Please hold both sides to the same checks. Loading a bank by path without the dialog should also be covered on either side, for a good file and for a refused one. A save that failed for lack of room should be shown to succeed once there is room again.

The tests I am about to change drive one half of a symmetrical window. The refused-file test edits `List1`, presses `Command3`, opens the bad file on side 1 and saves with `Command1`. The save test opens `BADSUM.USD` on side 1, and the failed-save test does the same with `FULL.USD`. In each of them the right side only supplies the kit that is copied.

That matters because the window's sides are separate where a user touches them. `Form3` picks the document and the list from a side number, but every button and label is a member of its own. A slot connected with the wrong number, or a path read from the wrong side, would be a small mistake in the window. These three tests would not notice it as long as the left half stays right.

There is a second gap. `Form3::openFile` is public and promises the load step of the Open button without its dialog, returning false with the reader's messages shown when it cannot load. The tests here reach loading through `open`, which queues a path and clicks a button, so the return value and the absence of a dialog have no check.

I could write a second copy of each test with the control names swapped. That would double long bodies whose only difference is `List1` against `List2`, and the copies would drift apart. Instead I let each body take a side number and look its controls up from that number, as `open` already does with `Command2` and `Command5`.

The lookups are small: `listOf`, `labelOf`, `copyOnto`, `save` and `otherSide`. All the control lookups still go through `child`, directly or by way of `click`, so a missing control still ends the run with its name. `fixturePath`, `fixtureImage` and `fixtureLabel` do the same for the two files that `init` rewrites. The side number follows the convention of `Form3::kit`, where 1 is left.

For the save and failed-save tests, `addSides` supplies two data rows, "left side" and "right side", so a failure names the side that broke. The refused-file test already has data rows for the kinds of bad content, and multiplying them by side would mean rebuilding that table. I prefer to move its body into `refuseFile(int side)`, called by the existing test with 1 and by `refusedFileLeavesRightSide` with 2, which reuses the same rows. Qt Test runs only slots without parameters, so `refuseFile` is not picked up as a test itself.

The two fixtures have different lengths, and this limits which rows I can select. The refused-file test now copies row 3 of the right list, which is R4, but the left list ends with L3 at row 2. I use source row 2 for both directions, so the kit that must survive in row 0 is R3 on the left and L3 on the right. The check is as strict as before, since the whole document is compared as well.

In the save test the source is the last kit of the other side, so its row depends on the direction. With `side` equal to 1, `lastRow` is 5 and the source bytes start at 7 + 460 × 5 = 2307 in the right image, exactly as today. With `side` equal to 2, `lastRow` is 2 and the bytes start at 7 + 460 × 2 = 927 in the left image. The target is entry 2 of the three-kit file in both cases.

Under the present lines, a right save that wrote to the left path would leave this test green, because only `Command1` is clicked. Under the new lines, the right-hand row clicks `Command6` and expects `BADSUM.USD` to hold L3 in entry 2 with a corrected checksum. It also expects the left fixture to be byte-identical to its image and the left document to equal the one captured before the save. A crossed path therefore fails at once.

For a refused file I try the path twice: first through the dialog, then through `openFile` after clearing the recorded messages. For the shortened bank, both attempts must give the checksum note followed by "Bad Kit Format !", and the second must also return false. The checks of label, path, document and list text come after both attempts, so they cover damage done by either. I do not count dialogs in this test, because that would rest on what `clear` resets; the good-file test does it from a fresh platform.

That good-file test, `openFileNeedsNoDialog`, loads each fixture on its own side and checks the true result, the label, the row count, the path and the entries. It also checks that no dialog or message appeared and that the busy depth is back at 0. Finally it checks that the other side still has no document. I leave open which name the next dialog offers after such a load, because the header does not promise anything about it.

The failed save gets one more step. Today it ends with the edit still in memory, the old bytes on disk and no stray file, which is the state a user would retry from. With the 1000-byte limit gone, pressing the same button again must write the 1847-byte image. I compare the entries read from disk with those of the edited document, and require that the message count stays at 1. This should hold, since the failed attempt keeps both document and path.

I copy the other side's document before the action where it is compared afterwards. `kit` returns a reference to the window's own document, so comparing it with itself later would prove nothing. The same reason already makes `edited` a copy.

Nothing in the window needs to change for this. The expectations for the right side follow from the header, which treats the two sides through one number, and I infer that the slots do the same. The one comment that named R4 and the left side has to be reworded, as does the one that worked out offsets for a single direction. The opening comment of the file should also say that these cases run on each side.

@@ -5,6 +5,8 @@
  * Checks go through the window's named child controls, `kit()` and `kitPath()`, the files on disk,
  * and the messages, dialogs and busy depth the platform recorded. `init` rewrites both fixture
  * files before every test, so a save in one test never changes what the next one opens.
+ * Refused files, saves and failed saves are checked on each side in turn, because every side has
+ * its own buttons, label, list and file.
  */
 #include "bankbuilder.h"
 #include "testsupport.h"
@@ -81,6 +83,39 @@
     static void click(Form3 &form, const char *button)
     {
         QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+    }
+    // In all of these, side 1 is the left bank and side 2 the right one, as in `Form3::kit`.
+    static int otherSide(int side) { return side == 1 ? 2 : 1; }
+    static QListWidget *listOf(Form3 &form, int side)
+    {
+        return child<QListWidget>(form, side == 1 ? "List1" : "List2");
+    }
+    static QLabel *labelOf(Form3 &form, int side)
+    {
+        return child<QLabel>(form, side == 1 ? "Label2" : "Label3");
+    }
+    // Clicks the arrow that copies the other side's selected kit over the one selected on `side`.
+    static void copyOnto(Form3 &form, int side)
+    {
+        click(form, side == 1 ? "Command3" : "Command4");
+    }
+    static void save(Form3 &form, int side)
+    {
+        click(form, side == 1 ? "Command1" : "Command6");
+    }
+    // The file that `init` writes for a side, its bytes, and the label it gets when opened.
+    const QString &fixturePath(int side) const { return side == 1 ? m_left : m_right; }
+    const QByteArray &fixtureImage(int side) const { return side == 1 ? m_leftImage : m_rightImage; }
+    static QString fixtureLabel(int side)
+    {
+        return side == 1 ? QStringLiteral("ROCK.USD") : QStringLiteral("JAZZ.USD");
+    }
+    // The data of a test that runs once for each side.
+    static void addSides()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left side") << 1;
+        QTest::newRow("right side") << 2;
     }
     // Queues the path first, because the scripted dialog answers with the oldest queued file; side
     // 1 uses Command2 and any other side uses Command5.
@@ -132,6 +167,26 @@
         QCOMPARE(second.initialFolder, ui::programFolder());
         QCOMPARE(second.fileName, m_left);
         QCOMPARE(second.mode, ui::FileDialogRequest::Mode::Open);
+    }
+
+    void openFileNeedsNoDialog_data() { addSides(); }
+    void openFileNeedsNoDialog()
+    {
+        QFETCH(int, side);
+        ui::ScriptedPlatform platform;
+        Form3 form;
+        form.show();
+        QVERIFY(form.openFile(side, fixturePath(side)));
+        QCOMPARE(platform.dialogs().size(), 0);
+        QCOMPARE(platform.messages().size(), 0);
+        QCOMPARE(platform.busyDepth(), 0);
+        // The side is filled just as the open button fills it.
+        QCOMPARE(labelOf(form, side)->text(), fixtureLabel(side));
+        QCOMPARE(listOf(form, side)->count(), side == 1 ? 3 : 6);
+        QCOMPARE(form.kitPath(side), fixturePath(side));
+        QCOMPARE(form.kit(side)->Entries, readUsd(fixtureImage(side)).document->Entries);
+        // The other side still has no document.
+        QVERIFY(!form.kit(otherSide(side)));
     }
 
     void copy_data()
@@ -237,7 +292,12 @@
         QTest::newRow("header only") << test::bankImage("KUSD", 3, {}) << QStringList();
         QTest::newRow("unreadable") << QByteArray() << QStringList();
     }
-    void refusedFileLeavesSide()
+    void refusedFileLeavesSide() { refuseFile(1); }
+    void refusedFileLeavesRightSide_data() { refusedFileLeavesSide_data(); }
+    void refusedFileLeavesRightSide() { refuseFile(2); }
+    // Not a test by itself, since it takes an argument: the two tests above run it on their side
+    // with the data of the current row.
+    void refuseFile(int side)
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, messages);
@@ -253,14 +313,16 @@
         form.show();
         open(form, platform, 1, m_left);
         open(form, platform, 2, m_right);
-        child<QListWidget>(form, "List1")->setCurrentRow(0);
-        child<QListWidget>(form, "List2")->setCurrentRow(3);
-        click(form, "Command3");
-        const UsdFile edited = *form.kit(1);
+        const int other = otherSide(side);
+        listOf(form, side)->setCurrentRow(0);
+        listOf(form, other)->setCurrentRow(2);
+        copyOnto(form, side);
+        const UsdFile edited = *form.kit(side);
+        const UsdFile untouched = *form.kit(other);
         // Drops what the setup recorded, so only the messages from the refused open are compared.
         platform.clear();
 
-        open(form, platform, 1, chosen);
+        open(form, platform, side, chosen);
         QCOMPARE(platform.messageTexts(), messages);
         for (const ui::MessageBox &box : platform.messages()) {
             QCOMPARE(box.icon, ui::Icon::None);
@@ -268,21 +330,33 @@
             QCOMPARE(box.title, QStringLiteral("TAMO"));
         }
         QCOMPARE(platform.busyDepth(), 0);
-        QCOMPARE(child<QLabel>(form, "Label2")->text(), QStringLiteral("ROCK.USD"));
-        QCOMPARE(form.kitPath(1), m_left);
-        // The refused file leaves the left side as edited: R4 still sits in row 0 and the path is
-        // still the old one.
-        QCOMPARE(*form.kit(1), edited);
-        QCOMPARE(child<QListWidget>(form, "List1")->item(0)->text(), QStringLiteral("R4          "));
+
+        // Without the dialog the same file is refused with the same messages.
+        platform.clear();
+        QVERIFY(!form.openFile(side, chosen));
+        QCOMPARE(platform.messageTexts(), messages);
+        QCOMPARE(platform.busyDepth(), 0);
+
+        // Neither attempt changes the side: the copied kit (R3 on the left, L3 on the right) still
+        // sits in row 0, and the label and the path are still the old ones.
+        QCOMPARE(labelOf(form, side)->text(), fixtureLabel(side));
+        QCOMPARE(form.kitPath(side), fixturePath(side));
+        QCOMPARE(*form.kit(side), edited);
+        QCOMPARE(listOf(form, side)->item(0)->text(),
+                 side == 1 ? QStringLiteral("R3          ") : QStringLiteral("L3          "));
+        QCOMPARE(*form.kit(other), untouched);
 
         // The next save goes to the file the document came from, not the refused one.
-        click(form, "Command1");
+        save(form, side);
         QCOMPARE(test::readAll(chosen), content);
-        QCOMPARE(readUsd(test::readAll(m_left)).document->Entries, edited.Entries);
-    }
-
+        QCOMPARE(readUsd(test::readAll(fixturePath(side))).document->Entries, edited.Entries);
+        QCOMPARE(test::readAll(fixturePath(other)), fixtureImage(other));
+    }
+
+    void saveWritesAndReadsBack_data() { addSides(); }
     void saveWritesAndReadsBack()
     {
+        QFETCH(int, side);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("BADSUM.USD"));
         // The file starts with a wrong checksum, so opening it shows the checksum note but still
@@ -293,30 +367,39 @@
         ui::ScriptedPlatform platform;
         Form3 form;
         form.show();
-        open(form, platform, 1, path);
+        open(form, platform, side, path);
         QCOMPARE(platform.messageTexts(), QStringList{kInfo});
-        open(form, platform, 2, m_right);
-        auto *list1 = child<QListWidget>(form, "List1");
-        list1->setCurrentRow(2);
-        child<QListWidget>(form, "List2")->setCurrentRow(5);
-        click(form, "Command3");
+        const int other = otherSide(side);
+        open(form, platform, other, fixturePath(other));
+        // The kit to copy is the last one of the other side: R6 on the right, L3 on the left.
+        const int lastRow = side == 1 ? 5 : 2;
+        auto *list = listOf(form, side);
+        list->setCurrentRow(2);
+        listOf(form, other)->setCurrentRow(lastRow);
+        copyOnto(form, side);
+        const UsdFile untouched = *form.kit(other);
         // A selection made before the save shows that the reload after the save clears it.
-        list1->setCurrentRow(1);
+        list->setCurrentRow(1);
         platform.clear();
 
-        click(form, "Command1");
+        save(form, side);
         QByteArray expected = original;
-        // Left entry 2 starts at 7 + 460 × 2 = 927, and the right file's entry 5 (R6) at 7 + 460 ×
-        // 5 = 2307; the header is the 7 bytes before the first entry.
-        expected.replace(7 + 460 * 2, 460, m_rightImage.mid(7 + 460 * 5, 460));
+        // Entry 2 of the saved file starts at 7 + 460 × 2 = 927. The copied kit starts at 7 + 460 ×
+        // 5 = 2307 in the right file (R6) and at 927 in the left one (L3); the header is the 7 bytes
+        // before the first entry.
+        expected.replace(7 + 460 * 2, 460, fixtureImage(other).mid(7 + 460 * lastRow, 460));
         test::fixChecksum(expected);
         QCOMPARE(test::readAll(path), expected);
         QCOMPARE(platform.messages().size(), 0);
         // Read back: fresh checksum in the document, list refilled without selection.
-        QCOMPARE(form.kit(1)->CheckHigh, quint8(expected[5]));
-        QCOMPARE(form.kit(1)->CheckLow, quint8(expected[6]));
-        QCOMPARE(list1->item(2)->text(), QStringLiteral("R6          "));
-        QCOMPARE(selection(list1), QList<int>());
+        QCOMPARE(form.kit(side)->CheckHigh, quint8(expected[5]));
+        QCOMPARE(form.kit(side)->CheckLow, quint8(expected[6]));
+        QCOMPARE(list->item(2)->text(),
+                 side == 1 ? QStringLiteral("R6          ") : QStringLiteral("L3          "));
+        QCOMPARE(selection(list), QList<int>());
+        // The side that was not saved keeps its document and its file.
+        QCOMPARE(*form.kit(other), untouched);
+        QCOMPARE(test::readAll(fixturePath(other)), fixtureImage(other));
         // Only the saved file is left in the folder, so no temporary file stays behind.
         QCOMPARE(test::filesIn(dir.path()), QStringList{QStringLiteral("BADSUM.USD")});
     }
@@ -359,8 +442,10 @@
         QCOMPARE(test::filesIn(dir.path()), QStringList());
     }
 
+    void failedSaveIsReported_data() { addSides(); }
     void failedSaveIsReported()
     {
+        QFETCH(int, side);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("FULL.USD"));
         const QByteArray original = kitImage({"A", "B", "C", "D"}, 60);
@@ -368,17 +453,18 @@
         ui::ScriptedPlatform platform;
         Form3 form;
         form.show();
-        open(form, platform, 1, path);
-        open(form, platform, 2, m_right);
-        child<QListWidget>(form, "List1")->setCurrentRow(3);
-        child<QListWidget>(form, "List2")->setCurrentRow(0);
-        click(form, "Command3");
-        const UsdFile edited = *form.kit(1);
+        const int other = otherSide(side);
+        open(form, platform, side, path);
+        open(form, platform, other, fixturePath(other));
+        listOf(form, side)->setCurrentRow(3);
+        listOf(form, other)->setCurrentRow(0);
+        copyOnto(form, side);
+        const UsdFile edited = *form.kit(side);
         {
             // The new image is 7 + 4 × 460 = 1847 bytes, past the 1000-byte limit, so the write
             // fails with EFBIG; the old limit comes back when the block ends.
             test::FileSizeLimit limit(1000);
-            click(form, "Command1");
+            save(form, side);
         }
         // The failed save leaves the old bytes in place and keeps the edit in memory, and the
         // single warning names the path and the system's text for the error.
@@ -388,9 +474,15 @@
         QVERIFY2(box.text.contains(path), qPrintable(box.text));
         QVERIFY2(box.text.contains(QStringLiteral("File too large")), qPrintable(box.text));
         QCOMPARE(box.icon, ui::Icon::Exclamation);
-        QCOMPARE(*form.kit(1), edited);
-        QCOMPARE(child<QListWidget>(form, "List1")->item(3)->text(), QStringLiteral("R1          "));
+        QCOMPARE(*form.kit(side), edited);
+        QCOMPARE(listOf(form, side)->item(3)->text(),
+                 side == 1 ? QStringLiteral("R1          ") : QStringLiteral("L1          "));
         QCOMPARE(test::filesIn(dir.path()), QStringList{QStringLiteral("FULL.USD")});
+
+        // With room again, the same button writes the edit that was kept, without a new message.
+        save(form, side);
+        QCOMPARE(readUsd(test::readAll(path)).document->Entries, edited.Entries);
+        QCOMPARE(platform.messages().size(), 1);
     }
 };
 
